The sync fuzz target never gets a spectator past collecting. On a game step it only checks the size of completed start data and then drops it. The collecting client therefore never gets a session, and stream frames that arrive afterwards have nothing to land in. The client that already watches a stream receives frames but never plays them. A game step should let the collecting client start watching from usable start data, for one or two players, and let both spectators play the frames they hold. Existing inputs must keep their byte layout.

The game step behind `route & 8` calls `current.Step()` and `mine.Step()`, then asks `chunks` for its start data. If the data is complete, the only thing that happens is a comparison of `bytes.size()` with 65535. The result goes out of scope at the end of that `if`, and nothing calls `Started` on `chunks`. `NetworkStreamingSession` documents that further chunks wait until the start task ran, and that `Started` is what gives the stream its session. Here the start task presumably never runs, because nothing in the step drives posted tasks. So the collecting client stops at the moment it becomes interesting.

The other spectator has a smaller version of the same gap. `watched` is a started session, but the step never touches it, so frames that arrive for it raise the count of its streams while their read position stays put. Playing a stream that is filled from network messages is exactly what a spectator does, and the target should cover it.

Take completed start data with `sessionId` 9, `playerCount` 2 and 40 bytes. Today 40 is not above 65535, so the condition is false and the step ends with `chunks` still without a session. With the new code the same data passes the size check and the `playable` test, a `Session` with id 9 is made, and `Started` receives it. Later stream frames then have a session they can be applied to. For `watched`, suppose both streams hold five unplayed frames. Today the position stays at 0 after a game step. Afterwards `FramesAvailable()` gives 5, each device updates five times, and the position is 5 with a count of 5.

I keep this on bit 3 and do not give the start its own route bit. A start task runs in an update step, so it belongs to a game step, and saved inputs keep their layout. The state in which the data is complete but the task has not run yet is still reachable, because a message without bit 3 leaves the start for a later step.

I build the session with the target's own `Session` struct and do not try to run the node's real start task. The real task probably also unpacks the script table and calls a closure, which needs more script setup than this target has. What I want to reach is the receive side after `Started`, and the struct already makes such a session for `watched`. The packed bytes therefore stay unparsed here, and only their size is checked, as before.

Start data comes from fuzzed messages, so its header fields cannot be trusted. `NetworkInputSession` accepts `kMinPlayers` to `kMaxPlayers` players, which is 1 to 2, and id 0 means a session that has not started. The `playable` condition tests both before anything is made. Without it, a player count of 7 could stop the target inside the constructor, and that would be a fault of the harness and not of the receive code. Data that fails the test simply stays collected. Only the first usable start makes a session, because `collected` is then set.

A one-player start means `Session` can no longer assume two players. The constructor gets a `players` parameter that defaults to 2, so the existing declarations build what they built before. The count goes to `NetworkInputSession` and bounds the loop that makes devices, and player 1 is mapped only when there is a second player. The closing check has to follow: with one player, `GetStatus(1)` is an empty optional, and the present loop to 2 would dereference it. Bounding that loop by `devices.size()` covers both cases, and the collected session joins the list when it exists.

For playing I add `Watch` and do not reuse `Step`. `Step` performs the handshake and runs the lockstep step, which may take local frames and send them, and a spectator has no local player. `Watch` reads `FramesAvailable()` once and updates the devices that many times. Since that value is at most `kFramesPerMessage`, the loop is bounded even if a device fails to advance its stream.

Two new checks make these paths more than crash coverage. After `Started`, `SessionId()` must equal the id in the start data, which follows from the stream taking over a session started with that id. After `Watch`, no stream's position may exceed its count, since an update plays one word and the number of updates never exceeds what the scarcest stream holds.

A useful seed would deliver a complete one-player start with bit 3 set, followed by stream frames for the same id with bit 3 set. It should pass through `Started`, play the frames and reach the closing check without touching a second stream. A second seed with player count 7 should leave `collected` empty and end normally.

@@ -2,7 +2,9 @@
 // and a replaced session and a published stream, a joined client watching a started stream, and
 // an unjoined client collecting start chunks, all on fake transports. The input is a series of
 // messages, each as (route byte, length byte, bytes); the route picks the node and link, and its
-// bit 3 runs a game step (exchange, handshake, play) after the message.
+// bit 3 runs a game step after the message: the server and the joined client exchange, handshake
+// and play, the collecting client makes a session of the start data it has completed, and both
+// spectators play the frames their streams hold.
 #include <squirrel.h>
 
 #include <cstdint>
@@ -22,9 +24,11 @@
     std::shared_ptr<Varnok::NetworkInputSession> session;
     std::vector<std::shared_ptr<ZQ4::InputDevice>> devices;
 
-    Session(Varnok::NetworkNode& node, bool server, std::uint32_t id, std::uint8_t local) {
-        session = std::make_shared<Varnok::NetworkInputSession>(2, recorder);
-        for (unsigned i = 0; i < 2; ++i) {
+    // `players` is 1 or 2; each has a stream and a device that plays it.
+    Session(Varnok::NetworkNode& node, bool server, std::uint32_t id, std::uint8_t local,
+            std::uint8_t players = 2) {
+        session = std::make_shared<Varnok::NetworkInputSession>(players, recorder);
+        for (unsigned i = 0; i < players; ++i) {
             devices.push_back(std::make_shared<ZQ4::InputDevice>());
             recorder->SetDevice(i, devices.back());
             recorder->BeginPlay(i);
@@ -33,8 +37,16 @@
         session->AddPeer([&node, link](const std::uint8_t* d, std::size_t n) { node.SendTo(link, d, n); },
                          [] { return 40u; });
         session->MapPlayer(server ? 1 : 0, 0);
-        if (!server) session->MapPlayer(1, 0);
+        if (!server && players > 1) session->MapPlayer(1, 0);
         if (id != 0) session->Start(id, local);
+    }
+    // A spectator's step: plays the frames every stream holds and takes no local frame.
+    void Watch() {
+        for (std::uint32_t n = session->FramesAvailable(); n > 0; --n)
+            for (auto& d : devices) d->Update();
+        // Playing never runs past the frames received.
+        for (unsigned i = 0; i < devices.size(); ++i)
+            if (const auto status = recorder->GetStatus(i); status->position > status->count) std::abort();
     }
     void Step() {
         session->Handshake();
@@ -78,6 +90,8 @@
     collecting->Sync().Replace(waiting.session);
     auto chunks = std::make_shared<Varnok::NetworkStreamingSession>(2);
     collecting->Sync().SetStreaming(chunks);
+    // The session the collecting client watches, once its start data is complete.
+    std::unique_ptr<Session> collected;
 
     auto fake = [](const std::shared_ptr<Varnok::NetworkNode>& node) {
         return static_cast<NetTest::FakeTransport*>(node->Transport().get());
@@ -94,12 +108,29 @@
         if (route & 8) {
             current.Step();
             mine.Step();
-            if (auto start = chunks->TakeStartData(); start && start->bytes.size() > 65535) std::abort();
+            if (auto start = chunks->TakeStartData()) {
+                if (start->bytes.size() > 65535) std::abort();
+                // In place of the start task: the first start data a session can be made of.
+                const bool playable = start->sessionId != 0 &&
+                                      start->playerCount >= Varnok::NetworkInputSession::kMinPlayers &&
+                                      start->playerCount <= Varnok::NetworkInputSession::kMaxPlayers;
+                if (playable && !collected) {
+                    collected = std::make_unique<Session>(*collecting, false, start->sessionId,
+                                                          std::uint8_t{0}, start->playerCount);
+                    chunks->Started(collected->session);
+                    if (chunks->SessionId() != start->sessionId) std::abort();
+                }
+            }
+            watched.Watch();
+            if (collected) collected->Watch();
         }
     });
     // Every stream stays within what the messages could add.
-    for (Session* s : {&replaced, &current, &mine, &watched, &waiting}) {
-        for (unsigned i = 0; i < 2; ++i)
+    std::vector<Session*> sessions{&replaced, &current, &mine, &watched, &waiting};
+    if (collected) sessions.push_back(collected.get());
+    for (Session* s : sessions) {
+        // A collected session may have one player, and then one stream.
+        for (unsigned i = 0; i < s->devices.size(); ++i)
             if (s->recorder->GetStatus(i)->count > 100000) std::abort();
     }
     return 0;
